Several checks on the integer coders in the Fast primitives tests can pass when a coder is wrong. A reader that stores nothing still passes where zero is expected, and stray bytes written around a value by the general integer writers go unnoticed. The character coder test promises values of one to eight bytes, but has none of four, six or eight.

Please make these tests catch missing and misplaced stores, and cover each promised length, including when other values follow. Every existing expectation must hold, and the primitives themselves stay unchanged.

These tests are meant to pin the integer coders down byte for byte, so the helpers must not lose evidence of a wrong store. At present they lose it in two ways, and the character coder test covers less than its own comment claims. I treat these as one problem: a check passes although the coder it watches has done something wrong, or has never been asked to do the thing described.

The first loss is in Written. It fills a 64-byte buffer with 0xEE, calls the writer at the start of the buffer and resizes the buffer to the returned count. Everything behind the count is thrown away before any comparison, so a writer that spills past its value gives the same result as one that does not. Nothing precedes the output pointer either, and a store in front of it would fall outside the buffer instead of failing an expectation.

That front side matters for these coders. PutGroups starts at the last byte of the value and works backwards until it reaches out, so a mistake in its stopping condition would run off the front. The bytes behind the value matter to a caller that places the next value there. The check therefore needs filler on both sides of the value.

The second loss is in Number. It declares T v{}, so the variable is already zero when the reader is called. The signed table expects zero for the wire byte 0x80, and also for the coding of INT64_MIN. In both rows a reader that returns the right count but never stores through its pointer passes. A reader that stores more bytes than T holds is not detected by any expectation either.

The third gap is in the character coder test. Its comment says the word reader is compared for values of one to eight bytes. The signed writer uses the smallest n for which the magnitude is below 2^(7n-1), up to ten bytes. The largest magnitude in the list, 0x7FFFFFFFFFFF, has 47 bits and takes seven bytes, so the eight-byte case never runs. Working through the rest of the list, I find no value of four or six bytes either.

The eight-byte case is the one I most want covered, because there the stop bit sits in the top byte of the loaded word and no filler follows it. The present ASSERT_LE only says that a coding is no longer than eight bytes, so it cannot reveal that a length is missing. I group the values by expected length and assert that length exactly. The claim then stands in the table, and a value placed in the wrong group fails.

For the writers I considered making Written itself strict, but that would be wrong for PutInt8Wide. That function always stores two bytes and treats the second as scratch when the count is one. Given the value 1, it stores 0x81 twice and returns 1. Written yields the single byte 0x81, which is the right comparison for it, while a strict check would see 0x81 where 0xEE should be and report a fault that the function documents as allowed.

So I keep Written as it is, with a comment saying what it ignores, and add a stricter helper, WrittenExactly. It gives the writer the middle of a 48-byte buffer, with 16 bytes of filler in front, and compares the filler before and behind the counted bytes. A count above 16 is reported as a failure before it is used to form an iterator. An integer takes at most ten bytes, so 16 leaves room. The text and block writers stay on Written, because whether they leave the bytes behind their count alone still has to be checked.

With that helper, the exact character writer no longer needs its hand-made four-byte buffer, its prefix comparison and its loop over the tail. One comparison of WrittenExactly for PutInt8Exact with the general bytes covers the count, the contents and the bytes behind, and it adds the bytes in front. No existing check is lost. The signed table, the unsigned cases and the FastPutInt8 case use the same helper.

For Number, I put the destination between two neighbours of the same type and set all three to the byte pattern 0x5A. Take the wire byte 0x80 with FastGetInt64. Today a correct reader and one that stores nothing both give count 1 and the text "0". With the filler, the correct reader still gives "0", whereas the idle one leaves 0x5A5A5A5A5A5A5A5A and fails. The neighbours must keep the pattern, which exposes a store that is too wide. None of the signed table's read-back values equals the pattern, and a comment asks that future cases avoid it.

The comparison of the two character readers has a similar weakness, since both results start at zero and are only compared with each other. If neither reader stored anything, the values would agree. I start both from the complement of the value, narrowed to a signed char, and compare each with the narrowed value itself. The complement differs from that value in every bit, so a missing store fails for any input.

The narrowed value is a safe expectation. A coding of two or more bytes carries at least fourteen low bits of the value, which includes the eight that a character keeps. A one-byte coding lies between -63 and 63, and its 0x40 bit restores the sign. For example, 0x123456789ABCDE has 53 bits and takes eight bytes. Its last byte on the wire is 0xDE and the group before it is odd, so both readers should give -34.

The filler behind the value is the remaining point in that comparison. It is 0x00 today, so the first stop bit in the word is also the only one. In a real record other values follow and bring stop bits of their own. I therefore repeat each value with 0xFF behind it, which a reader that picked the last stop bit would fail. For the eight-byte values both rounds are identical, which is harmless.

The case without any stop bit keeps its expectation that GetInt8Word returns 0. I also let the variable start at 0x55 and expect it to stay there, because the function returns before it stores anything. All of these expectations follow from the integer coders as they are written now, so no primitive has to change. What the tests should pin down afterwards is that a missing store, a store outside the counted bytes of a general or exact writer, and a wrong length at any size from one to eight each cause a failure.

@@ -26,6 +26,25 @@
     return f;
 }
 
+// What an integer writer stored, for the writers that touch exactly the bytes
+// they count: the filler on both sides of the value must stay as it was.
+Bytes WrittenExactly(const std::function<std::uint32_t(byte*)>& write) {
+    constexpr std::size_t kGuard = 16;  // more than the ten bytes of the longest integer
+    Bytes buf(3 * kGuard, 0xEE);
+    const std::size_t n = write(buf.data() + kGuard);
+    if (n > kGuard) {
+        ADD_FAILURE() << "a count of " << n << " bytes for one integer";
+        return {};
+    }
+    const auto first = buf.begin() + static_cast<std::ptrdiff_t>(kGuard);
+    const auto last = first + static_cast<std::ptrdiff_t>(n);
+    EXPECT_EQ(Bytes(buf.begin(), first), Bytes(kGuard, 0xEE)) << "written before the value";
+    EXPECT_EQ(Bytes(last, buf.end()), Bytes(2 * kGuard - n, 0xEE)) << "written behind the value";
+    return Bytes(first, last);
+}
+
+// The bytes a writer counts. What it leaves behind them is not looked at:
+// the wide writers may use that room as scratch.
 Bytes Written(const std::function<std::uint32_t(byte*)>& write) {
     Bytes buf(64, 0xEE);
     buf.resize(write(buf.data()));
@@ -43,9 +62,15 @@
 template <class T>
 Read Number(std::int64_t (*get)(const byte*, T*), Bytes wire) {
     wire.resize(wire.size() + 16, 0x99);
-    T v{};
-    const std::int64_t n = get(wire.data(), &v);
-    return {n, std::to_string(v)};
+    // The destination starts as filler that no case expects, so a reader that
+    // stores nothing shows; its neighbours show a store wider than T.
+    T filler;
+    std::memset(&filler, 0x5A, sizeof filler);
+    T slot[3] = {filler, filler, filler};
+    const std::int64_t n = get(wire.data(), &slot[1]);
+    EXPECT_EQ(slot[0], filler) << "stored before the value";
+    EXPECT_EQ(slot[2], filler) << "stored behind the value";
+    return {n, std::to_string(slot[1])};
 }
 Read Text(std::int64_t (*get)(const byte*, char*, int), Bytes wire, int max) {
     wire.resize(wire.size() + 16, 0x99);
@@ -85,7 +110,7 @@
 TEST(FastPrimitives, SignedWriterAndReaderMatchTheWireTable) {
     for (const auto& c : kSigned) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(Written([&](byte* p) { return FastPutInt64(p, c.value); }), c.wire);
+        EXPECT_EQ(WrittenExactly([&](byte* p) { return FastPutInt64(p, c.value); }), c.wire);
         EXPECT_EQ(FastSizeInt64(c.value), c.wire.size());
         EXPECT_EQ(Number(FastGetInt64, c.wire), (Read{static_cast<std::int64_t>(c.wire.size()), std::to_string(c.readBack)}));
     }
@@ -99,12 +124,12 @@
     string32.insert(string32.end(), 32, 'Q');
     const std::pair<Bytes, Bytes> cases[] = {
         // One byte for 64..127 unsigned, where the signed writer needs two.
-        {Written([](byte* p) { return FastPutUInt64(p, 0); }), {0x80}},
-        {Written([](byte* p) { return FastPutUInt64(p, 64); }), {0xc0}},
-        {Written([](byte* p) { return FastPutUInt64(p, 127); }), {0xff}},
-        {Written([](byte* p) { return FastPutUInt64(p, UINT64_MAX); }), {0x01, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0xff}},
+        {WrittenExactly([](byte* p) { return FastPutUInt64(p, 0); }), {0x80}},
+        {WrittenExactly([](byte* p) { return FastPutUInt64(p, 64); }), {0xc0}},
+        {WrittenExactly([](byte* p) { return FastPutUInt64(p, 127); }), {0xff}},
+        {WrittenExactly([](byte* p) { return FastPutUInt64(p, UINT64_MAX); }), {0x01, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0xff}},
         // A character at or above 0x80 travels as a negative number.
-        {Written([](byte* p) { return FastPutInt8(p, static_cast<signed char>(0xC8)); }), {0xc8}},
+        {WrittenExactly([](byte* p) { return FastPutInt8(p, static_cast<signed char>(0xC8)); }), {0xc8}},
         // Ascii: the last character carries the stop bit, an empty text is 0x80.
         {Written([](byte* p) { return FastPutAscii(p, Field("", 8).c_str(), 8); }), {0x80}},
         {Written([](byte* p) { return FastPutAscii(p, Field("AB", 8).c_str(), 8); }), {0x41, 0xc2}},
@@ -177,35 +202,56 @@
 
 // The record engine's character coders against the general signed ones:
 // every character, the same bytes both ways; the exact writer writes
-// nothing behind them; and the word reader gives the general reader's
-// count and char value for values of one to eight bytes, including longer
-// codings of a character (a sender that codes wider values into it).
+// nothing before or behind them; and the word reader gives the general
+// reader's count and char value for values of each length from one to eight
+// bytes, including longer codings of a character (a sender that codes wider
+// values into it), whether or not stop bits follow the value.
 TEST(FastPrimitives, CharacterCodersMatchTheSignedOnes) {
     for (int i = -128; i <= 127; ++i) {
         const auto v = static_cast<signed char>(i);
         SCOPED_TRACE(i);
-        const Bytes general = Written([&](byte* p) { return FastPutInt8(p, v); });
+        const Bytes general = WrittenExactly([&](byte* p) { return FastPutInt8(p, v); });
         EXPECT_EQ(Written([&](byte* p) { return PutInt8Wide(p, v); }), general);
-        Bytes exact(4, 0xEE);
-        ASSERT_EQ(PutInt8Exact(exact.data(), v), general.size());
-        EXPECT_EQ(Bytes(exact.begin(), exact.begin() + static_cast<std::ptrdiff_t>(general.size())), general);
-        for (std::size_t j = general.size(); j < exact.size(); ++j) EXPECT_EQ(exact[j], 0xEE);
-    }
-    const std::int64_t values[] = {0,    1,     -1,         63,      -63,       64,        -64,      127,
-                                   -128, 128,   -129,       255,     8191,      -8192,     8192,     1000000,
-                                   -1000000, 0x12345678, -0x12345678, 0x7FFFFFFFFFFFll, -0x7FFFFFFFFFFFll};
-    for (const std::int64_t value : values) {
-        SCOPED_TRACE(value);
-        Bytes wire = Written([&](byte* p) { return FastPutInt64(p, value); });
-        ASSERT_LE(wire.size(), 8u);
-        wire.resize(8, 0x00);  // filler without a stop bit behind the value
-        signed char general = 0, word = 0;
-        const std::int64_t n = FastGetInt8(wire.data(), &general);
-        EXPECT_EQ(GetInt8Word(wire.data(), &word), n);
-        EXPECT_EQ(word, general);
-    }
-    // No stop bit among the eight bytes: the word reader leaves it to the bounded one.
+        EXPECT_EQ(WrittenExactly([&](byte* p) { return PutInt8Exact(p, v); }), general);
+    }
+    // The values by the bytes they take on the wire.
+    struct Length { std::size_t bytes; std::vector<std::int64_t> values; };
+    const std::int64_t one = 1;
+    const Length lengths[] = {
+        {1, {0, 1, -1, 63, -63}},
+        {2, {64, -64, 127, -128, 128, -129, 255, 8191}},
+        {3, {-8192, 8192, 1000000, -1000000}},
+        {4, {one << 20, -(one << 20), 0x1234567, -0x1234567, (one << 27) - 1, 1 - (one << 27)}},
+        {5, {0x12345678, -0x12345678}},
+        {6, {one << 34, -(one << 34), 0x123456789ABll, -0x123456789ABll, (one << 41) - 1, 1 - (one << 41)}},
+        {7, {0x7FFFFFFFFFFFll, -0x7FFFFFFFFFFFll}},
+        {8, {one << 48, -(one << 48), 0x123456789ABCDEll, -0x123456789ABCDEll, (one << 55) - 1, 1 - (one << 55)}},
+    };
+    for (const auto& length : lengths) {
+        for (const std::int64_t value : length.values) {
+            SCOPED_TRACE(value);
+            const Bytes coded = WrittenExactly([&](byte* p) { return FastPutInt64(p, value); });
+            ASSERT_EQ(coded.size(), length.bytes);
+            const auto n = static_cast<std::int64_t>(length.bytes);
+            const auto want = static_cast<signed char>(value);
+            // Behind the value: filler without a stop bit, then stop bits only.
+            for (unsigned char behind : {0x00, 0xFF}) {
+                Bytes wire = coded;
+                wire.resize(8, behind);
+                // Both start from a value that is wrong in every bit.
+                auto general = static_cast<signed char>(~value);
+                signed char word = general;
+                EXPECT_EQ(FastGetInt8(wire.data(), &general), n);
+                EXPECT_EQ(GetInt8Word(wire.data(), &word), n);
+                EXPECT_EQ(general, want);
+                EXPECT_EQ(word, want);
+            }
+        }
+    }
+    // No stop bit among the eight bytes: the word reader stores nothing and
+    // leaves the value to the bounded one.
     const Bytes none(8, 0x01);
-    signed char v = 0;
+    signed char v = 0x55;
     EXPECT_EQ(GetInt8Word(none.data(), &v), 0);
-}
+    EXPECT_EQ(v, 0x55);
+}
